The first-call benchmark gives statements per second and allocations for each model, but not how large the opened model is. Report the length of the model's text and the bytes of it opened per second, so that the demographic and Kohonen results can be compared.

BM_FirstCall runs a whole statement per iteration through zelbench::firstCalls, once with the demographic and once with the Kohonen model. That helper reports statements per second and "allocs/statement", and nothing follows it in the function. The two models are different documents, and opening one probably costs time roughly in proportion to its length. Without that length, a gap between the two arguments could come from a larger document or from slower work per byte, and the output does not tell which. A change in the model generator would likewise look like a change in the library.

I report two figures: a plain counter "model bytes", and the bytes handled per second through SetBytesProcessed. The length comes from zelbench::storedModelText, which already knows where the text lies inside a stored model and leaves out the header and the closing zero unit. Using storedModel(kohonen).size() directly would be shorter, but it would count bytes that are not document text. Putting the counters into firstCalls would reach other benchmarks that include that header, so I keep them beside BM_FirstCall.

The call has to come after firstCalls, because the byte total depends on state.iterations(). This also keeps the counter's own allocations out of "allocs/statement", which firstCalls has computed by then. storedModelText reads the header length from the model's bytes, so the model must not be empty. The early return above the statement should guarantee that, and the new comment states the requirement. If a first call fails, firstCalls has already marked the run as skipped, so the extra counters do no harm.

Take a stored model of 40,000 bytes with a header length of 100, run for 50 iterations. Today the output shows the statement rate and the allocations, with no size. With the change "model bytes" is 40,000 - 100 - 24 = 39,876, and the rate is based on 50 times that, 1,993,800 bytes. A check should confirm that both arguments show a positive "model bytes" and that the value does not vary with the iteration count.

@@ -70,7 +70,19 @@
 }
 BENCHMARK(BM_ApplyClusterRow)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
-// A statement's first call on each model, with its final call. Callgrind,
+// Reports the length of a stored model's text ("model bytes") and the bytes
+// of it opened per second, for a benchmark that opens the model once per
+// iteration. Called after the measured loop; the model must not be empty.
+void countModelText(benchmark::State& state, const std::string& model) {
+    long bytes = 0;
+    (void)zelbench::storedModelText(model, bytes);
+    state.counters["model bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A statement's first call on each model, with its final call. Also reports
+// the length of the model's text and the bytes of it opened per second, as
+// most of the work is the parse of that text. Callgrind,
 // instructions per statement (toggled on udf_applyClusterMdl, the
 // difference of two runs): demographic 15,003,400 -> 14,276,000 and Kohonen
 // 17,750,200 -> 17,170,800, once the unique-element lookups walk the
@@ -88,6 +100,7 @@
     }
     zelbench::NbxStatement s(udf_applyClusterMdl, "DM_applyClusModel", storedModel(kohonen), rowTexts(kohonen));
     zelbench::firstCalls(state, s);
+    countModelText(state, storedModel(kohonen));
 }
 BENCHMARK(BM_FirstCall)->Arg(0)->Arg(1);
 
